When a started program draws progress on standard error by returning to the start of the line, each redraw counts as new text in the complaints. The redraws can push the real error message out of the 4096 bytes that are kept. Where older text is dropped, what remains can also begin in the middle of a line.

The complaints should hold such a line only as it was last written. After a drop, they should begin with a whole line wherever one starts within the limit. The 4096-byte limit, CRLF line endings and standard output must stay as they are.

Complaints appends whatever Take reads from the errors pipe and then, once complaints is larger than kMostComplaints, erases bytes from the front until exactly 4096 are left. It treats standard error as a plain stream of bytes. A carriage return is one more byte, and the place where the text is cut depends only on the count.

That is a poor fit for programs that draw progress. Suppose a program writes a 30-byte error line and then 500 redraws of 12 bytes each, carriage return included. That makes 6030 bytes, so the first 1934 are erased and the error line goes with them. What remains is a few hundred stale percentages, although a terminal would have shown the error and one current percentage. Station copies Complaints() into its WorkEnd beside the end's Text(), so this text is probably what explains a failed job to the user.

Raising kMostComplaints would not solve this, because a long enough progress display fills any limit. The redraws have to go before the limit is applied. For each line I look for the last carriage return that has other text after it and keep only what follows. A small input shows the effect: "Erasing 10%\rErasing 20%\rerror: no chip\n" is held in full today, all 39 bytes of it. Under the new rule only "error: no chip\n" remains, which is 15 bytes.

Carriage returns at the end of a line need care. In "error\r\n" the carriage return belongs to the line ending and overwrites nothing, so the search for the last written character skips trailing '\r' and '\n', and the line stays byte for byte as it is. The same holds for "error\r\r\n" and for a line made only of such characters. Searching simply for the last '\r' in the line would empty every CRLF line, which would be far worse than the present behaviour.

Reads do not respect lines, so a redraw can be split between two calls. If "50%\r" arrives first, nothing has been written over it yet and it must stay, because the next byte may be '\n'. If "60%\n" arrives later, the joined text "50%\r60%\n" becomes "60%\n". This works without extra state in the class as long as the rule runs over the held text together with the new text. Running it only over what Take has just returned would miss that case. The held text is at most 4096 bytes, so scanning it again on each call is cheap.

The second half is where to cut. Take 500 lines from "line 0000\n" to "line 0499\n", ten bytes each and 5000 in total. The present code erases 904 bytes and leaves text that begins with " 0090\n", a fragment of a line. I want the cut to move forward to the next line start, which is offset 910. Then 4090 bytes are kept and the first line is "line 0091\n". The search for the line break has to begin one byte before the surplus ends, so that a line starting exactly at the cut is not thrown away.

Moving the cut must not leave the complaints empty. If the text is one line longer than the limit, the only line break found may be its very last byte, or there may be none. In both cases I fall back to the plain cut and keep the last 4096 bytes, as happens today. There is a cost when a very long line is followed by a short one: the rest of the long line is dropped as a whole. I accept that, because its beginning is already lost and the limit is generous for ordinary messages.

The order matters: overwritten text goes first, and only then is the size measured. Doing it the other way round would keep the original fault, since the redraws would already have displaced the error line. The result still never exceeds kMostComplaints, so the existing check that the size is at most 4096 holds, and so does the one that the text ends with "complaint 998\nlast\n". The comment on the constant says that exactly 904 of 5000 bytes go, so it has to be reworded.

Both streams go through Take, which makes it a tempting place for the rule, but it is the wrong one. TakeOutput hands over standard output, and Station appends that to its own unread text, where a carriage return may well matter to whoever parses it. The rule therefore belongs in Complaints alone, and I want a remark at TakeOutput saying that its bytes are passed on as written.

Tests should pin down the redraw example, the same redraw split over two calls, and a CRLF line that comes through unchanged. For the cut, they should cover an error line followed by more than 4096 bytes of redraws, numbered lines past the limit whose first kept line is whole, and one overlong line that still yields 4096 bytes. One more case should check that standard output keeps its carriage returns.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +21,9 @@
 namespace flash::host::line {
 namespace {
 
-// Only this many of the last bytes of standard error are kept; with 5000 held, the first 904 are
-// dropped.
+// At most this many of the last bytes of standard error are kept, counted once overwritten text is
+// gone; with 5000 left, the first 904 are dropped, and what then remains of a line that this cuts
+// in two.
 constexpr std::size_t kMostComplaints = 4096;
 // The limit is checked before each read of up to 4096 bytes, so one call can take up to 4095 bytes
 // more.
@@ -121,6 +123,41 @@
     return process;
 }
 
+// The text with each line only as it was last written: progress goes back to the start of its line
+// with '\r' and writes over what stands there.
+std::string WithoutOverwritten(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string shown;
+    while (!text.empty()) {
+        // With its '\n', which the last line may not have yet.
+        const std::size_t lineBreak = text.find('\n');
+        const std::string_view line = text.substr(0, lineBreak == kNone ? text.size() : lineBreak + 1);
+        // A '\r' with nothing after it has overwritten nothing: it belongs to a "\r\n", or the rest
+        // is still to come.
+        const std::size_t lastWritten = line.find_last_not_of("\r\n");
+        const std::size_t wentBack = lastWritten == kNone ? kNone : line.rfind('\r', lastWritten);
+        shown += line.substr(wentBack == kNone ? 0 : wentBack + 1);
+        text.remove_prefix(line.size());
+    }
+    return shown;
+}
+
+// How much to drop from the front so that no more than kMostComplaints bytes are left, beginning
+// with a whole line where one starts among them.
+std::size_t Surplus(std::string_view text) {
+    if (text.size() <= kMostComplaints) {
+        return 0;
+    }
+    const std::size_t surplus = text.size() - kMostComplaints;
+    // From one byte earlier, so that a line that starts right at the cut is kept.
+    const std::size_t lineBreak = text.find('\n', surplus - 1);
+    // The end of a single long line is better than nothing.
+    if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) {
+        return surplus;
+    }
+    return lineBreak + 1;
+}
+
 }  // namespace
 
 std::string ProcessEnd::Text() const {
@@ -181,13 +218,14 @@
     return taken;
 }
 
+// As it was written, with every '\r': unlike complaints, it may be data for another program.
 std::string ChildProcess::TakeOutput() { return Take(output); }
 
 const std::string& ChildProcess::Complaints() {
-    complaints += Take(errors);
-    if (complaints.size() > kMostComplaints) {
-        complaints.erase(0, complaints.size() - kMostComplaints);
-    }
+    // What is already held is looked at again, since new text may overwrite its last line. This comes
+    // before the limit, so that progress does not push out the lines before it.
+    complaints = WithoutOverwritten(complaints + Take(errors));
+    complaints.erase(0, Surplus(complaints));
     return complaints;
 }
 
